The tray popup picks its height once, when it opens, but the console loads its content only after that. On a tall screen with many paired nodes or a pending approval, the owner ends up scrolling inside a short popup while most of the screen stays empty. Closing it and opening it again gives the right height. While it is open, the popup should grow as its console gets taller, up to the height it could have had at opening. It should stay next to the tray icon and on the screen, and should not shrink until the next opening.

`openNear` measures `console_->sizeHint()`, resizes and moves the popup, calls `show()`, and only then calls `console_->appeared()`, which starts the model's load. The height therefore reflects whatever the model held before the load. The comment above the height calculation admits this: the model fills in after the popup opens. The `kConsoleHeight` minimum of 560 hides the problem for a small fleet, but once the console needs more than that, the extra content goes behind a scroll bar even when the screen has room.

Raising the minimum would only move the threshold, and it would give owners with one node a mostly empty window. Calling `openNear` again when the content changes is also wrong, because it ends in `appeared()` and would start another load each time. What is missing is a reaction to the console's own layout changes that touches the popup's geometry and nothing else.

Qt already provides the signal: a widget receives a `LayoutRequest` event when its layout has been invalidated. I can install an event filter on the console for that, in a small `QObject` subclass local to this file and parented to the popup, so it lives exactly as long as the popup does. It acts only while the popup is visible, since a hidden popup is measured afresh at its next opening. The filter passes the event on, so the console still handles it as usual.

An event filter runs before the console processes the request, so nested layouts may still hold old size hints at that point. I therefore call `activate()` on the console's layout before reading `sizeHint()`. The console's later handling of the same request should then find the layout already up to date, so this adds little work.

Growth must follow the same rules as opening, or the popup would end up somewhere other than where a fresh opening puts it. I move the screen lookup, the height limits and the vertical clamp into three helpers that both paths call. The limits stay the same: at least `kConsoleHeight`, and at most the available height minus 16. The direction matters too. A popup opened below its anchor keeps its top edge, while one opened above keeps its bottom edge and grows upwards. `openNear` already makes that choice, so it records the result as a dynamic property on the popup. Guessing the direction later from the popup's position would fail when the popup opened at a pointer near the middle of the screen.

Take a screen whose available area starts at y 0 and is 1040 high, and an icon whose rectangle starts at y 1048 and is 24 high. The console asks for 300 at opening, so the popup is 560 high. Its computed top of 484 is clamped to 475. If the load then raises the console's hint to 800, today the popup stays 560 high and scrolls. With the change its height becomes 804 and its top becomes 475 + 560 - 804, which is 231. Its bottom edge stays put, and a fresh opening with the same content would also give 231.

For a panel at the top, take an available area starting at y 32 that is 1048 high, with the popup's top at 36. The same console growth keeps the top at 36 and extends the popup downwards to a height of 804. A console asking for 1500 gets 1032, the available height minus 16, and scrolls for the rest, as it would if that content had been there at opening.

I only let the popup grow. Shrinking it whenever a progress line or a card disappears would make its edge jump while the owner is reaching for a button, and the next opening picks the right height anyway. Growing upwards does shift the content, but the alternative is covering the icon or leaving the screen. The strict comparison with the current height also stops the resize from triggering itself repeatedly. Under Wayland the compositor has the last word on where a popup sits, so the upward case probably still needs checking there.

A test should open the popup, add nodes until the console's hint exceeds 560, process events, and check that the popup's height matches the limit and that it stays inside the available geometry. It should cover an anchor in each half of the screen, checking that the top edge or the bottom edge holds when there is room. It should also check that removing the nodes leaves the height alone until the popup is opened again. Callers still pass an anchor or an empty rectangle to `openNear`, and the initial placement is computed as before.

@@ -3,16 +3,64 @@
 #include "HarbinodeApp/Views/AppIcon.hpp"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace harbinode {
 
 namespace {
 
 constexpr int kReopenGuardMs = 250;
+// The popup's property that tells whether it opened above its anchor, and so grows upwards.
+constexpr const char* kOpenedAbove = "openedAbove";
+
+// The usable part of the screen at `point`, or of the primary screen when the point is on none.
+QRect areaAt(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Room for a few nodes and the pairing panels before it scrolls, and for the whole console where it fits.
+int popupHeight(const MenuBarView& console, const QRect& area) {
+    return std::min(std::max(console.sizeHint().height() + 4, kConsoleHeight), area.height() - 16);
+}
+
+int topKeptOn(const QRect& area, int y, int height) {
+    return std::clamp(y, area.top() + 4, std::max(area.top() + 4, area.bottom() - height - 4));
+}
+
+// Makes the open popup taller when its console needs more room; it never shrinks before the next opening.
+class GrowWithConsole : public QObject {
+public:
+    GrowWithConsole(QWidget* popup, MenuBarView* console) : QObject(popup), popup_(popup), console_(console) {
+        console->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && popup_->isVisible()) grow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void grow() {
+        // The filter runs before the console's layout has taken the change in.
+        if (QLayout* layout = console_->layout()) layout->activate();
+        const QRect now = popup_->geometry();
+        const QRect area = areaAt(now.center());
+        const int height = popupHeight(*console_, area);
+        if (height <= now.height()) return;
+        const int y = popup_->property(kOpenedAbove).toBool() ? now.y() + now.height() - height : now.y();
+        popup_->setGeometry(now.x(), topKeptOn(area, y, height), now.width(), height);
+    }
+
+    QWidget* popup_;
+    MenuBarView* console_;
+};
 
 }  // namespace
 
@@ -33,23 +81,24 @@
     setWindowTitle(QStringLiteral("Harbinode"));
     setObjectName(QStringLiteral("HarbinodeConsole"));
     console_ = scrolledConsole(this, model, std::move(parts));
+    new GrowWithConsole(this, console_);
 }
 
 void ConsolePopup::openNear(const QRect& anchor) {
     const QPoint point = anchor.isValid() ? anchor.center() : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = areaAt(point);
     const int width = kConsoleWidth;
-    // Room for a few nodes and the pairing panels before it scrolls; the model fills in after it opens.
-    const int height = std::min(std::max(console_->sizeHint().height() + 4, kConsoleHeight), area.height() - 16);
+    // The model fills in after it opens; GrowWithConsole then makes the room.
+    const int height = popupHeight(*console_, area);
     resize(width, height);
     // Below an icon in the top half of the screen, above one in the bottom half; kept on the screen.
     int x = point.x() - width / 2;
-    int y = point.y() < area.center().y() ? (anchor.isValid() ? anchor.bottom() : point.y()) + 4
-                                          : (anchor.isValid() ? anchor.top() : point.y()) - height - 4;
+    const bool above = point.y() >= area.center().y();
+    int y = above ? (anchor.isValid() ? anchor.top() : point.y()) - height - 4
+                  : (anchor.isValid() ? anchor.bottom() : point.y()) + 4;
     x = std::clamp(x, area.left() + 4, std::max(area.left() + 4, area.right() - width - 4));
-    y = std::clamp(y, area.top() + 4, std::max(area.top() + 4, area.bottom() - height - 4));
+    y = topKeptOn(area, y, height);
+    setProperty(kOpenedAbove, above);
     move(x, y);
     show();
     console_->appeared();
